`velmora account set` and `velmora account passwd` write back stored values that the command line does not name. When the database cannot deliver those values, both commands still go ahead. They can replace the account's real address, administrator right or access rights with defaults, and `set` can do the same to the password. A name look-up that the database could not answer is also reported as an account that does not exist.

In these cases both commands should refuse, leave the account untouched and say that it could not be read. An account that merely lacks its rights row must stay changeable.

Both `set` and `passwd` are read-then-write operations. Each looks up the id with `CAccountRows::AccountIdByName`, builds a `CUserRecord`, reads the access rights and passes a full set of values to `AlterAccountWithLimits` or `AlterAccount`. Whatever was read therefore becomes what is stored, and a failed read matters as much as a failed write. The present code checks the result of the write, but not that of the reads before it.

There are three unchecked reads. `AccountIdByName` returns an empty optional both for an unknown name and for a database that cannot answer, and it offers a `failed` pointer to separate the two. Neither command passes that pointer, so both situations end in `Outcome::NoSuchUser`. The `CUserRecord` constructor never fails as a whole: a field whose statement fails keeps its default, and only `IsLoaded()` tells whether the Accounts row was read. Finally, the boolean result of `ReadAccessRights` is dropped, so `allowRead` and `allowWrite` stay at 1 whenever it returns false.

Take `passwd bob` with the password `s3cret`, where the look-up succeeds but the Accounts row cannot be read. Today `record.GetPassword()` is the empty string, which differs from `s3cret`, so the command continues. It calls `AlterAccount` with `IsAdmin()` false, an empty address and a mailbox limit of 0. If that write succeeds, bob has a new password but has lost his address and possibly his administrator right, and the command reports success. With the new check, `IsLoaded()` is false and the command refuses before it compares the passwords. In `set`, the same missing check would let the empty `GetPassword()` be written over the stored password.

The rights need more care, because `ReadAccessRights` returns false both for a missing row and for a failed statement. Refusing on every false would block changes to an account without an AccessControl row, and such changes go ahead with 1 and 1 today. `ReadRightOf` does distinguish `NoRow` from `Unreadable`, so I ask it only after `ReadAccessRights` has returned false, and I accept only `NoRow`. If the first read fails and the second one finds a row, the answer is `Allowed` or `Denied`, and the command still refuses, because the write right was never obtained.

For example, suppose an account is stored with both rights at 0 and its rights statement fails. Today `set` passes 1 and 1 to `AlterAccountWithLimits`, although the user only asked for a new address. Under the new lines the command refuses, and the stored zeros stay. If the row is simply absent, both commands still pass 1 and 1 as they do now. That rule is identical for both, so it belongs in one small helper, `RightsToKeep`, rather than in two copies.

The refusal also needs a fitting cause. `DatabaseCause` falls back to a sentence about the database not taking the change and asks whether the disk is full, which would mislead after a failed read. I therefore add `ReadCause`, which asks `DataSource::Diagnose` first and otherwise says that the database could not read the account. The openings "the account NAME was not changed" and "the password of NAME was not changed" match the ones already used when the write fails, so scripts and readers see familiar wording.

I considered `CUserRecord::Fetch`, which keeps only records whose statements all ran, but its interface does not tell the caller whether the returned record is complete. `IsLoaded()` is the available signal, and it covers the Accounts row. The size limits probably come from a separate statement, so I make no claim about them here. The loaded check has to come directly after construction, before any field is compared or used to fill in an option that was not given.

Tests should pin down that an unknown name still gets the `NoSuchUser` sentence, that a failed look-up gets the new one, and that an account whose Accounts row or rights cannot be read is left unchanged by both commands. One more case should delete only the AccessControl row and check that `set` and `passwd` still succeed. That case guards against treating every false from `ReadAccessRights` as an error.

@@ -184,6 +184,23 @@
     return why.empty() ? "the database did not take the change (is its disk full or the file read-only?)" : why;
 }
 
+// The cause of a change refused because the account could not be read, for the
+// end of a sentence.
+std::string ReadCause() {
+    const std::string why = DataSource::Diagnose(Home::Dir());
+    return why.empty() ? "the database could not read the account" : why;
+}
+
+// The rights a change writes back. An account without its rights row gets
+// both; false when the rights could not be read.
+bool RightsToKeep(CMailDatabase& db, long accountId, long& allowRead, long& allowWrite) {
+    allowRead = allowWrite = 1;
+    if (CAccountRows::ReadAccessRights(db.GetConnectionHandle(), accountId, allowRead, allowWrite)) return true;
+    // ReadAccessRights answers false for a missing row and for a failed statement alike;
+    // ReadRightOf tells the two apart.
+    return CAccountRows::ReadRightOf(db.GetConnectionHandle(), accountId) == CAccountRows::ReadRight::NoRow;
+}
+
 // The account's mail directory, from its Accounts row.
 std::string MailboxPath(CMailDatabase& db, const std::string& name) {
     // Empty when the look-up gives nothing or an empty name, so callers can leave the path out of
@@ -265,9 +282,14 @@
 
     CMailDatabase db;
     if (!CommandSupport::Connect(db, "account", err)) return kRefused;
-    const std::optional<long> accountId = CAccountRows::AccountIdByName(db.GetConnectionHandle(), name);
+    bool failed = false;
+    const std::optional<long> accountId = CAccountRows::AccountIdByName(db.GetConnectionHandle(), name, &failed);
+    if (failed) return Refuse(err, "the account " + name + " was not changed: " + ReadCause());
     if (!accountId) return Refuse(err, ShellText(Outcome::NoSuchUser, "set", name, email));
     const CUserRecord record(db.GetConnectionHandle(), *accountId);
+    // A record that was not read holds defaults, which the write below would store as the
+    // account's own values.
+    if (!record.IsLoaded()) return Refuse(err, "the account " + name + " was not changed: " + ReadCause());
     // The record's limits are unsigned 32-bit; capping them at 2147483647 lets them compare with
     // the parsed longs and be passed back as long.
     const auto clamp = [](std::uint32_t v) { return static_cast<long>(std::min<std::uint32_t>(v, 2147483647u)); };
@@ -294,10 +316,11 @@
         receiveLimit == oldReceive && sendLimit == oldSend)
         return Refuse(err, ShellText(Outcome::NothingToChange, "set", name, email));
 
-    // The rights are passed through ReadAccessRights and written back as they come out, together
-    // with the stored password, so this write keeps both.
+    // The rights are read by RightsToKeep and written back as they come out, together with the
+    // stored password, so this write keeps both.
     long allowRead = 1, allowWrite = 1;
-    CAccountRows::ReadAccessRights(db.GetConnectionHandle(), *accountId, allowRead, allowWrite);
+    if (!RightsToKeep(db, *accountId, allowRead, allowWrite))
+        return Refuse(err, "the account " + name + " was not changed: " + ReadCause());
     if (!db.AlterAccountWithLimits(name, record.GetPassword(), false, makeAdmin, email, mailboxLimit, allowRead,
                                    allowWrite, receiveLimit, sendLimit))
         return Refuse(err, "the account " + name + " was not changed: " + DatabaseCause());
@@ -348,17 +371,22 @@
 
     CMailDatabase db;
     if (!CommandSupport::Connect(db, "account", err)) return kRefused;
-    const std::optional<long> accountId = CAccountRows::AccountIdByName(db.GetConnectionHandle(), name);
+    bool failed = false;
+    const std::optional<long> accountId = CAccountRows::AccountIdByName(db.GetConnectionHandle(), name, &failed);
+    if (failed) return Refuse(err, "the password of " + name + " was not changed: " + ReadCause());
     if (!accountId) return Refuse(err, ShellText(Outcome::NoSuchUser, "passwd", name, ""));
     const long id = *accountId;
     const CUserRecord record(db.GetConnectionHandle(), id);
+    // As in Set: the defaults of a record that was not read must not be written back.
+    if (!record.IsLoaded()) return Refuse(err, "the password of " + name + " was not changed: " + ReadCause());
     // The same password and the same rights: there is nothing to change.
     if (record.GetPassword() == password) return Refuse(err, ShellText(Outcome::NothingToChange, "passwd", name, ""));
 
     // Besides the new password, AlterAccount is given the stored administrator right, address,
     // mailbox limit and the rights read here.
     long allowRead = 1, allowWrite = 1;
-    CAccountRows::ReadAccessRights(db.GetConnectionHandle(), id, allowRead, allowWrite);
+    if (!RightsToKeep(db, id, allowRead, allowWrite))
+        return Refuse(err, "the password of " + name + " was not changed: " + ReadCause());
     if (!db.AlterAccount(name, password, false, record.IsAdmin(), record.GetEmailId(),
                          static_cast<long>(record.GetMailboxLimit()), allowRead, allowWrite))
         return Refuse(err, "the password of " + name + " was not changed: " + DatabaseCause());
